G and C can take their label number from a memory, as in `GN5`, but the index of that memory has to be written in digits. The loop test and the z comparison already accept an index held in another memory, as in `LNM5I`, while `GNM5` stops with `G_ _`. A program that picks its jump target from a table of labels therefore has to copy the entry into a fixed memory first.

Let G and C accept the same two-letter form. An index outside its bank should give that bank's usual range message. Existing programs and messages must stay as they are.

The gap is in how Cnt1 reads a label that comes from a memory. When the character after G or C is a bank letter, the present code moves PgPt onto it and then insists on a digit. Anything else puts PgPt back on the command and reports the letter followed by `_ _`. A second bank letter therefore always ends in that error, whatever follows it.

The tests in the same source are more generous. After its bank letter, readMemoryRef accepts either digits or another bank letter with digits. In the second case it reads the inner memory, rounds the value with roundedIndex and uses the result as the index. So the language already has a notation for an index held in a memory, and G and C simply do not know it.

This matters most for jump tables. Suppose a program keeps label numbers in N memories and a selector in M5. Today it has to copy the selected entry into a fixed memory before it can jump. With `GNM5` it can name the entry directly, in the same notation that it already uses for a counter.

The obvious shortcut is to call readMemoryRef from Cnt1, but that would change messages. For a missing index readMemoryRef reports the command as written so far plus `_`, so `GN` followed by a blank would give `GN_` instead of `G_ _`. It also reports under CntL or CntZ, depending on its prefix. Existing programs, and probably existing tests, may rely on the present texts, so I keep the reporting apart from the reading.

I therefore put the reading into a function that reports nothing, scanMemoryOperand. It fills a MemoryOperand with the bank letter, an optional second bank letter in `through`, and the digits. Its result says whether the operand was read, had no bank letter, or had no digits. readMemoryRef and the new readLabelMemory both call it, and each turns a failed scan into its own message. That way the notation is defined once, and the two command families cannot drift apart again.

The scan also leaves memory values alone; operandIndex looks up the inner memory afterwards. I want that separation because the two families treat a bad inner index differently. The present readMemoryRef passes the digits straight to cellValue, which raises a run-time failure for an index outside its bank, and I leave that path as it is. Cnt1 by contrast checks the index against bankMax itself and reports the kind from bankKind. For G and C I want that range message for the inner memory too, so readLabelMemory checks the digits against the inner bank before it calls operandIndex.

The outer index needs a wider check than before. Digits can never give a negative number, so `k > bankMax(c)` was enough. An index that comes out of a memory can be negative, so the check becomes `k < 0 || k > bankMax(op.bank)`. Both checks run before the corresponding cellValue call, so a bad index in G or C ends in a range message and not in a run-time failure that Cnt1 would have to catch.

Take `GNM5` with 12 in M5 and 30 in N12. Under the present lines PgPt moves to N, the next character M is not a digit, and the run stops with `G_ _`. Under the new lines the scan gives bank N, through M and digits 5. operandIndex then gives 12, N12 gives 30, and n is 30, which goes on to the label lookup like any other number. If M5 holds -1 instead, k is -1 and the report is the range error of the N bank.

For `GN5` with 30 in N5, both versions arrive at n equal to 30. The scan finds no second letter, operandIndex returns the 5 unchanged, and the upper bound is the same as before. `GN` followed by a blank still gives `G_ _`, and so does `GNM` without digits. Three bank letters, as in `GNMM5`, also stay an error with the same text, because the scan takes at most one inner memory.

C needs no treatment of its own, since it shares this branch with G. It does matter where PgPt stands afterwards, because a call has to return to the character after the whole operand. The scan leaves PgPt on the last digit, exactly where readDigits left it before, so the return position of `CNM5` is the 5.

The loop and comparison tests must not notice any of this. If no bank letter follows, the scan has not moved PgPt, and readMemoryRef reports the prefix plus `_` as it does now. If the digits are missing, PgPt stands on the last bank letter read, which is the position failAsWritten needs to quote the same text as today. So `LN` followed by a blank still gives `LN_`, and `LNM` without digits still gives `LNM_`.

The decoded form of a jump needs no new case. decodeJump returns false as soon as the character after the command is not a digit, so a label held in a memory goes through Cnt1 on every pass. That is also the correct behaviour here, because either memory may change between passes. I only state the reason beside that return. Making these jumps decodable would be a speed question and would give DecodedStep's index a second meaning within the Jump kind, so I leave it out.

Two comments need care. The description of readMemoryRef currently sits above failAsWritten, run together with that function's own comment, so I put it where it belongs while I rewrite the function. The overview at the top gains a sentence on the two ways to write a memory operand, since the notation now holds for labels as well as for counters and compared values.

A test should pin the successful jump through two memories for both G and C, including the return position after C. It should also cover a value in the inner memory that is negative or too large for the outer bank, digits beyond the inner bank, and the unchanged `G_ _` for `GN` and `GNM` without digits. For L and z, one indirect operand and one incomplete operand each are enough to show that the shared scan keeps their results and messages. The engine reads programs on its own, so whether it accepts the two-letter label still has to be checked separately.

@@ -1,6 +1,8 @@
 // Control flow of the language: jumps and calls to labels (G, C), the return (R), the loop
 // test (L) and the comparison test (Z, z). The tests skip forward: past one character when
 // they hold, else "through" that character (ten per digit, or to the next "_").
+// A memory that gives a label, a counter or a compared value is written with its index in
+// digits ("N5") or with the index held in another memory ("NM5": the N memory number M5).
 #include "core/workbench.h"
 #include "interp/commands.h"
 #include "interp/errors.h"
@@ -65,6 +67,49 @@
 // Leaves PgPt at `pos` without passing the end of the text.
 void moveTo(Module& m, int64_t pos) { m.PgPt = int32_t(std::clamp<int64_t>(pos, 0, m.PgLen)); }
 
+// ---- Memory operands ----
+
+// A memory as the program text names it: a bank letter and digits ("N5"), or two bank
+// letters and digits ("NM5").
+struct MemoryOperand {
+    char16_t bank = 0;
+    char16_t through = 0;   // bank of the memory that holds the index; 0: digits is the index
+    int64_t digits = 0;
+};
+
+enum class OperandScan {
+    Read,
+    NoBank,     // no bank letter after PgPt; PgPt has not moved
+    NoDigits,   // no digits after the bank letter or letters; PgPt is on the last letter
+};
+
+// Reads a memory operand after PgPt and leaves PgPt on its last character. Reports nothing
+// and reads no memory: the callers have their own messages.
+OperandScan scanMemoryOperand(Module& m, MemoryOperand& op) {
+    const char16_t b = nextCh(m);
+    if (!isBank(b))
+        return OperandScan::NoBank;
+    m.PgPt += 1;
+    op.bank = b;
+    const char16_t c = nextCh(m);
+    if (isBank(c)) {
+        m.PgPt += 1;
+        op.through = c;
+    }
+    if (!isDigit(nextCh(m)))
+        return OperandScan::NoDigits;
+    op.digits = readDigits(m);
+    return OperandScan::Read;
+}
+
+// The index the operand stands for, not yet checked against op.bank. An inner memory
+// outside its bank is a run-time failure.
+int64_t operandIndex(const Module& m, const MemoryOperand& op) {
+    if (op.through == 0)
+        return op.digits;
+    return roundedIndex(cellValue(m, op.through, op.digits));
+}
+
 // ---- G and C ----
 
 void jumpToLabel(Workbench& wb, int32_t start, int64_t n, bool call) {
@@ -84,6 +129,32 @@
         return;
     }
     m.PgPt = target;
+}
+
+// Reads the memory operand after PgPt and delivers the label number it holds in n. False:
+// an error was reported, with PgPt back on the command.
+bool readLabelMemory(Workbench& wb, int32_t start, const QString& letter, int64_t& n) {
+    Module& m = wb.m;
+    const QString proc = QStringLiteral("Cnt1");
+    MemoryOperand op;
+    if (scanMemoryOperand(m, op) != OperandScan::Read) {
+        m.PgPt = start;
+        flowError(wb, proc, letter + QStringLiteral("_ _"));
+        return false;
+    }
+    if (op.through != 0 && op.digits > bankMax(op.through)) {
+        m.PgPt = start;
+        flowError(wb, proc, QString(), bankKind(op.through));
+        return false;
+    }
+    const int64_t k = operandIndex(m, op);
+    if (k < 0 || k > bankMax(op.bank)) {   // an index held in a memory may be negative
+        m.PgPt = start;
+        flowError(wb, proc, QString(), bankKind(op.bank));
+        return false;
+    }
+    n = roundedIndex(cellValue(m, op.bank, k));
+    return true;
 }
 }  // namespace
 
@@ -106,19 +177,8 @@
             return;
         }
     } else if (isBank(c)) {
-        m.PgPt += 1;
-        if (!isDigit(nextCh(m))) {
-            m.PgPt = start;
-            flowError(wb, proc, letter + QStringLiteral("_ _"));
-            return;
-        }
-        const int64_t k = readDigits(m);
-        if (k > bankMax(c)) {
-            m.PgPt = start;
-            flowError(wb, proc, QString(), bankKind(c));
-            return;
-        }
-        n = roundedIndex(cellValue(m, c, k));
+        if (!readLabelMemory(wb, start, letter, n))
+            return;
     } else {
         flowError(wb, proc, letter + QStringLiteral("_"));
         return;
@@ -155,8 +215,6 @@
     int64_t index = 0;
 };
 
-// Reads "B k" after PgPt (B one of X, N, M; k digits or a bank letter and digits). The
-// message prefix is `prefix` followed by what was read. False: an error was reported.
 // Reports an error of the loop or comparison test whose detail is the command as written
 // so far (from its first character to PgPt) followed by suffix; PgPt goes back to the command.
 // The detail is built only here, so the test itself builds no text.
@@ -167,33 +225,26 @@
     flowError(wb, proc, written + suffix);
 }
 
+// Reads the memory operand of L or z after PgPt and works out its index. The message is
+// `prefix` and "_" where no bank letter follows, else the command as written so far and
+// "_". False: an error was reported.
 bool readMemoryRef(Workbench& wb, int32_t start, const QString& prefix, MemoryRef& ref) {
     Module& m = wb.m;
     const QString proc = prefix == u"L" ? QStringLiteral("CntL") : QStringLiteral("CntZ");
-    const char16_t b = nextCh(m);
-    if (!isBank(b)) {
+    MemoryOperand op;
+    switch (scanMemoryOperand(m, op)) {
+    case OperandScan::NoBank:
         m.PgPt = start;
         flowError(wb, proc, prefix + QStringLiteral("_"));
         return false;
-    }
-    m.PgPt += 1;
-    ref.bank = b;
-    const char16_t c = nextCh(m);
-    if (isDigit(c)) {
-        ref.index = readDigits(m);
-        return true;
-    }
-    if (!isBank(c)) {
+    case OperandScan::NoDigits:
         failAsWritten(wb, start, proc, QStringLiteral("_"));
         return false;
-    }
-    m.PgPt += 1;
-    if (!isDigit(nextCh(m))) {
-        failAsWritten(wb, start, proc, QStringLiteral("_"));
-        return false;
-    }
-    const int64_t k = readDigits(m);
-    ref.index = roundedIndex(cellValue(m, c, k));
+    case OperandScan::Read:
+        break;
+    }
+    ref.bank = op.bank;
+    ref.index = operandIndex(m, op);
     return true;
 }
 
@@ -270,7 +321,7 @@
 
 bool decodeJump(Module& m, DecodedStep& d) {
     if (!isDigit(chAt(m, d.at + 1)))
-        return false;
+        return false;   // a label held in a memory is read every time
     const NumberScans::Entry* e = m.numberScans.find(m.PgTxt, d.at + 1, false);
     if (!e)
         return false;
